The results window of a comparison or a restore is a dead end. It offers only a Close button, and Ctrl+C in its tables copies one cell although whole rows are selected. Anyone who wants to file a comparison, or send on what a restore did, has to retype it or take a screenshot.

Let the user save the results as a CSV file that holds the rows as they are shown, including the read-only objects of a comparison. Ctrl+C and a context menu should copy the selected rows in full. A failed save must say why and leave an existing file whole.

The results window is built with a QDialogButtonBox that holds a single Close button, so it has no way to hand its content on. A comparison or a restore's report exists only on the screen. The same window object serves every result, because the program keeps one TJobResults and fills it again, so the next comparison or restore also replaces the previous one. For settings that were just written to a device, a record that outlives the window is a reasonable thing to want.

The clipboard does not help much either. MakeTable sets SelectRows, so a click selects a whole row, but it installs no copy action. What remains is the handling of Ctrl+C in QAbstractItemView, which puts the text of the current index on the clipboard and ignores the rest of the selection. With ten rows selected the user still gets one cell, and nothing on the screen says so.

I want two ways out: a "Save as…" button for the whole result and a row copy for a few lines. Both need the same two pieces, the displayed texts of a row and a line of separated fields. RowTexts and SeparatedLine provide these, with a comma as the separator for the file and a tab for the clipboard. Spreadsheets accept tab-separated text when it is pasted.

I read the texts from the models the views use, not from the item models behind them. The header of the class describes its tables as "sorted and filtered", so the view's model already has the order and the rows the user is looking at. Somebody who ticks the box above the table and sorts by a column expects that list in the file. Reading the item models would bring the hidden rows back and lose the order.

A comparison has two tables, and the second one holds the read-only objects. Writing two tables with separate headers into one CSV file would break most readers, so I write one header and append the read-only rows to the others. Each of them gets one more field, "read-only". This assumes that the read-only table has the same columns as the upper one except for the last, which I should check where the headers are set. A restore's report should leave the read-only table empty, and then that loop adds nothing.

Quoting is the part that goes wrong without attention. Names come from device description files and may contain commas or quotes. Take a row with the texts 2100.08, "Limit, upper", 31, 29 and yes, where the quotes here only delimit the name. SeparatedLine writes 2100.08,"Limit, upper",31,29,yes, which is five fields again when it is read. A plain join would give six. A quote inside a field is doubled, and a field with a carriage return or a line feed is quoted as well.

The same row shows the difference for Ctrl+C. If the current cell is the name, today the clipboard receives just Limit, upper. With the new action it receives all five texts separated by tabs, and the name needs no quotes there because it contains no tab. The cost is that Ctrl+C no longer fetches a single value, but in a table that selects by rows, copying the rows is what the selection promises.

The selected rows need sorting before they are copied. selectedRows makes no promise to return them from top to bottom, and a user who selects row 7 and then row 3 with Ctrl held down should still get them as the table shows them. I sort by the row number of the view's model. When nothing is selected, the function returns early, so it does not wipe whatever the clipboard holds.

The action belongs in MakeTable, since both tables come from there. Its shortcut context is Qt::WidgetShortcut, so that the two actions with the same keys in one window do not become ambiguous: only the table with the focus reacts. With ActionsContextMenu as the policy, the same action also appears on a right click, which makes it discoverable without any further code.

Saving uses the safe write that BackupEnded already has: QSaveFile opens a temporary file, the whole text is written, and only commit replaces the old file. I move that sequence into WriteWhole, which returns the reason for a failure or nothing. BackupEnded then keeps its order of ShowIdle, Log and Fail with the same "Cannot write %1: %2" text. A second copy of the sequence inside the window code would be shorter to add, but the two would sooner or later differ in how they treat a short write.

The CSV text is built before the file chooser opens. The chooser runs its own event loop, and a job's end is also shown from the event loop, so a comparison that finishes meanwhile could refill the tables while the user is typing a name. If the rows were read afterwards, the file would carry the old title as its suggested name and the new result as its content. Taking the text first keeps the name and the content together.

The file starts with a byte order mark. The program's texts are UTF-8, and common spreadsheet programs take a CSV file without the mark for the local code page, which garbles names outside ASCII. Lines end with CR LF. One limit remains with any CSV: a spreadsheet may read an object such as 2100.10 as a number and drop the zero, so that column is best imported as text. I keep the object exactly as the window shows it.

The chooser suggests the window's title with .csv in the last backup folder, but the chosen folder is not remembered. Otherwise, storing a report on a network share would silently move the place where the next backup is suggested. The new button is not an autoDefault button, so pressing Enter does not open the chooser by surprise. TJobResults holds no MessageSink, so a failure goes through DefaultMessageSink, which keeps to the rule that the program's boxes pass through that interface.

A test can reach most of this through the tables that Results() already gives. It should select two rows in reverse order, trigger the copy action and check that the clipboard has two tab-separated lines in table order. It should then save with the differences filter on and check that hidden rows are absent and read-only rows end in "read-only", driving the chooser from a timer. The backup's write failure also deserves a check on its message, because that code moves.

@@ -7,6 +7,7 @@
  * Begin. Begin starts a UnitJob whose finished callback queues JobEnded on the event loop, and
  * JobEnded reports a send error, no answer or a cancel, or hands over to BackupEnded, CompareEnded
  * or RestoreEnded. CompareFiles compares two files at once, without a job or a node.
+ * The rows of the results window can be copied to the clipboard or saved as a CSV file.
  */
 #include "unit_backup_dialog.h"
 
@@ -20,15 +21,19 @@
 #include "parameter_sheets.h"
 #include "version.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -168,6 +173,102 @@
     }
 }
 
+// The texts one row of a table shows, column by column.
+QStringList RowTexts(const QAbstractItemModel& model, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < model.columnCount(); ++c)
+        texts << model.index(row, c).data().toString();
+    return texts;
+}
+
+// One line of separated fields, without its line end. A field that holds the separator, a quote
+// or a line break is put in quotes, and its own quotes are doubled.
+QString SeparatedLine(const QStringList& texts, QChar separator)
+{
+    const QLatin1Char quote('"');
+    QStringList fields;
+    for (QString text : texts) {
+        if (text.contains(separator) || text.contains(quote) || text.contains(QLatin1Char('\r')) ||
+            text.contains(QLatin1Char('\n'))) {
+            text.replace(quote, QLatin1String("\"\""));
+            text.prepend(quote);
+            text.append(quote);
+        }
+        fields << text;
+    }
+    return fields.join(separator);
+}
+
+// Puts the selected rows on the clipboard, separated by tabs as spreadsheets paste them. Without
+// a selection the clipboard keeps what it holds.
+void CopySelectedRows(const QTableView* table)
+{
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return;
+    // The selection need not come in the order of the rows.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    QStringList lines;
+    for (const QModelIndex& row : rows)
+        lines << SeparatedLine(RowTexts(*table->model(), row.row()), QLatin1Char('\t'));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The rows both tables show, as one CSV table under the upper table's header. A read-only row has
+// no last column of its own and says "read-only" there.
+QString ResultsCsv(const QAbstractItemModel& shown, const QAbstractItemModel& readOnly)
+{
+    const QLatin1Char comma(',');
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList header;
+    for (int c = 0; c < shown.columnCount(); ++c)
+        header << shown.headerData(c, Qt::Horizontal).toString();
+    // Spreadsheets take the file for UTF-8 only with the byte order mark.
+    QString csv = QChar(QChar::ByteOrderMark) + SeparatedLine(header, comma) + lineEnd;
+    for (int r = 0; r < shown.rowCount(); ++r)
+        csv += SeparatedLine(RowTexts(shown, r), comma) + lineEnd;
+    for (int r = 0; r < readOnly.rowCount(); ++r) {
+        QStringList texts = RowTexts(readOnly, r);
+        texts << QStringLiteral("read-only");
+        csv += SeparatedLine(texts, comma) + lineEnd;
+    }
+    return csv;
+}
+
+// Written beside the file and renamed over it: an old file stays whole until the new one is.
+// Gives why the file could not be written; nothing when it was.
+std::optional<QString> WriteWhole(const QString& path, const std::string& text)
+{
+    QSaveFile file(path);
+    // Short-circuited: nothing is written unless the file opened, and there is no commit unless
+    // the whole text was written. Without a commit, QSaveFile discards its temporary file.
+    const bool written =
+        file.open(QIODevice::WriteOnly) &&
+        file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
+        file.commit();
+    if (written)
+        return std::nullopt;
+    return QStringLiteral("Cannot write %1: %2").arg(Native(path), file.errorString());
+}
+
+// Asks for a file, named after the window's title at first, and saves the shown rows to it.
+void SaveResults(QWidget* window, const QAbstractItemModel& shown, const QAbstractItemModel& readOnly)
+{
+    // Taken before the chooser opens: a job that ends meanwhile may fill the tables anew.
+    const std::string text = ResultsCsv(shown, readOnly).toStdString();
+    const QString caption = QStringLiteral("Save results");
+    // The chosen folder is not remembered, so the next backup is still suggested among the backups.
+    const QString path = QFileDialog::getSaveFileName(
+        window, caption, InLastFolder(kBackupFolder, window->windowTitle() + QStringLiteral(".csv")),
+        QStringLiteral("CSV files (*.csv);;All files (*)"));
+    if (path.isEmpty())
+        return;
+    if (const std::optional<QString> why = WriteWhole(path, text))
+        DefaultMessageSink().ShowMessage(caption, *why, QMessageBox::Critical, window);
+}
+
 QColor OutcomeColour(RestoreOutcome outcome)
 {
     // Unchanged gives an invalid colour, but ShowReport never marks unchanged rows. The final
@@ -192,6 +293,14 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
+    // The view's own Ctrl+C takes the current cell alone, but whole rows are selected here. The
+    // shortcut is the focused table's only, since two tables share a window.
+    auto* copy = new QAction(QStringLiteral("Copy rows"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopySelectedRows(table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->verticalHeader()->hide();
     // Row height comes from the font: its line height plus 6 pixels.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 6);
@@ -410,6 +519,13 @@
     layout->addWidget(splitter, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton* save = buttons->addButton(QStringLiteral("Save as\u2026"), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("btSaveResults"));
+    save->setToolTip(QStringLiteral("Saves the rows as shown, read-only objects included, as a CSV file"));
+    // Not a default button, so Enter does not open the file chooser.
+    save->setAutoDefault(false);
+    connect(save, &QPushButton::clicked, this,
+            [this] { SaveResults(this, *table_->model(), *readOnlyTable_->model()); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     layout->addWidget(buttons);
     // SetMarkedOnly sets the box again, but setChecked with an unchanged value emits no toggled,
@@ -820,21 +936,11 @@
     document.creationDate = QLocale::c().toString(now, QStringLiteral("MM-dd-yyyy")).toStdString();
     document.creationTime = QLocale::c().toString(now, QStringLiteral("hh:mmAP")).toStdString();
     const std::string text = DcfText(document, FileName(jobPath_).toStdString());
-    // Written beside the file and renamed over it: an old backup stays whole
-    // until the new one is.
-    QSaveFile file(jobPath_);
-    // Short-circuited: nothing is written unless the file opened, and there is no commit unless
-    // the whole text was written. Without a commit, QSaveFile discards its temporary file and the
-    // old backup stays.
-    const bool written =
-        file.open(QIODevice::WriteOnly) &&
-        file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size()) &&
-        file.commit();
-    if (!written) {
-        const QString why = QStringLiteral("Cannot write %1: %2").arg(Native(jobPath_), file.errorString());
+    // When this fails, an old backup of that name stays as it was.
+    if (const std::optional<QString> why = WriteWhole(jobPath_, text)) {
         ShowIdle(QStringLiteral("Backup not written"));
-        Log(why);
-        Fail(QStringLiteral("Backup"), why);
+        Log(*why);
+        Fail(QStringLiteral("Backup"), *why);
         return;
     }
     QString summary = QStringLiteral("Backup of node %1: %2 objects to %3")
